The threaded filter tests handle unmet preconditions by hand. The test that covers the dispatch paths under threads loops over them itself, and for a path the processor or build lacks it prints a line and moves on, so the run reports a pass where part of the test did not happen. Three other tests open with the same check for a single usable processor.

Paths should be forced and missing ones skipped in one way, so that each path shows up as its own passed or skipped result, and the processor check should be stated once. Checks and test data stay as they are; the affected tests may get new full names.

Two preconditions govern these tests: whether a dispatch path can be forced on this processor and build, and whether more than one processor is usable. The first is handled in two different ways today. `OnEachPath` forces its parameter in `SetUp` and calls `GTEST_SKIP` when `fir_force_path` returns false. `EveryPathGivesTheBitsOfOneThread` loops over `fir_paths` in its body, and where `fir_force_path` fails it calls `std::printf` and continues.

The second way hides something. A printed line is not a result: googletest knows of one test, and that test passes whether it exercised three paths or one. Anyone who reads the summary, or a tool that collects results, sees a pass for a path that was never run with threads. The loop also puts all paths under one name, so a failure on one of them can only be told apart through the trace message.

The second precondition is simply repeated. `ThreadsThatCannotStartLeaveTheirWorkToTheCallingThread`, `ThreadsAlreadyRunningTakePartInSmallerCalls` and `AVeryLargeCallUsesTheProcessors` each begin with `if (!several_processors())` and the same skip message. The cost is small, but the condition says what kind of test this is, and that belongs in a fixture. Each further test of this kind would copy the two lines again.

For the paths I let googletest do the iteration. A fixture derived from `Threaded` and `testing::WithParamInterface<FirPath>` keeps the helpers `thread_everything` and `several_processors` and adds the parameter. `testing::TestWithParam` is not an option here, because it brings its own `testing::Test` base next to the one that `Threaded` already has. The suite is instantiated with `testing::ValuesIn(fir_paths)` and `path_name`, so each path gets a test named after it.

Both path fixtures then need the same force-or-skip step, so I move it out of `OnEachPath::SetUp` into a free function, `force_path_or_skip`. `GTEST_SKIP` returns only from the function it stands in, which would be a trap in a test body: the body would carry on after the call. In `SetUp` it is sound, because googletest looks at the skipped state once `SetUp` is done and does not start the body. The comment on the function therefore says that it is meant for a fixture's `SetUp`.

That same trap decides the shape of the processor check. A helper function called at the top of each of the three tests would mark the test as skipped and then let the body run on anyway. A fixture, `ThreadedOnSeveralProcessors`, avoids this: its `SetUp` calls `Threaded::SetUp()` first and then skips with the present message, "one usable processor: no thread is ever started". The three tests only name the new fixture and start directly with their real work.

Take a processor without AVX-512. Under the present code the loop reaches `FirPath::avx512`, `fir_force_path` returns false, the "skipping the ... path" line is printed, and the test ends as a single pass if the other paths agree with the plain filter. With the parameterised fixture there are three tests, and the one for `FirPath::avx512` is reported as skipped with the message that `OnEachPath` already gives for that path. The other two report their own results.

Take a machine with one usable processor as the second example. The three tests skip today from inside their bodies, and they still skip with the same text, only from `SetUp`. The per-path test must keep running there, since the outputs have to match whatever the number of threads. That is why it does not use the several-processors fixture: it keeps its inner condition, which expects `start_requests` above 0 only when several processors are usable and the shape has at least 20000 samples. Its other expectation, `start_requests` below `usable_processors()`, then reads 0 below 1.

The checks and the data of the per-path test stay the same. It uses the same five shapes, from 1000 taps with 20000 samples to 129 taps with 257 * 64 + 5 samples, the seeds 21 and 23, and the comparison of `filtered` with `plain_outputs`. `start_requests` is still set to 0 before each shape. The trace loses the path name, because the name of the test now carries it, and the loop body moves one level to the left.

Cleaning up matters more now that a derived fixture forces the path. `Threaded` already puts the best path back in its `TearDown` together with the default threading policy, while its comment mentions the policy alone. Since the new path fixture relies on that and has no `TearDown` of its own, I make the comment name both. googletest calls `TearDown` after a skipped `SetUp` too, and the headers describe a path that the processor lacks as one that is never used, so a skipped path leaves nothing behind for the next test.

The visible consequence is in the names. The per-path test becomes `GivesTheBitsOfOneThread` in a parameterised suite with the prefix `Paths`, and the three others move from `Threaded` to `ThreadedOnSeveralProcessors`. A filter such as `Threaded.*` in a script or a build rule would no longer select them, so it still has to be checked whether one exists. Keeping the old suite name is not possible, as googletest requires all tests of a suite to share one fixture class.

No extra test is needed, since the change is confined to how these tests are set up. What I want to confirm in a run is that each supported path is listed separately and that the three processor tests pass, or skip with their message when the process is pinned to one processor. `TheForcedPathIsTheOneInForce` in `OnEachPath` already pins down that the shared force step really puts the requested path in force.

@@ -153,16 +153,19 @@
     return all;
 }
 
+// For a fixture's SetUp, where a skip keeps the test body from running:
+// puts `path` in force, or skips where this processor or build lacks it.
+void force_path_or_skip(FirPath path)
+{
+    if (!fir_force_path(path))
+        GTEST_SKIP() << "this processor or build has no " << fir_path_name(path) << " path";
+}
+
 // Runs each test once per dispatch path, forced, and skips the paths this
 // processor or build lacks.
 class OnEachPath : public testing::TestWithParam<FirPath> {
 protected:
-    void SetUp() override
-    {
-        if (!fir_force_path(GetParam()))
-            GTEST_SKIP() << "this processor or build has no " << fir_path_name(GetParam())
-                         << " path";
-    }
+    void SetUp() override { force_path_or_skip(GetParam()); }
     void TearDown() override { fir_use_best_path(); }
 };
 
@@ -301,7 +304,8 @@
     return pthread_create(thread, attributes, start, argument);
 }
 
-// Puts a threading policy in force for one test and the default back after.
+// Puts a threading policy in force for one test; the default policy and the
+// best dispatch path are put back after.
 class Threaded : public testing::Test {
 protected:
     void SetUp() override { start_requests = 0; }
@@ -329,30 +333,45 @@
     static bool several_processors() { return usable_processors() > 1; }
 };
 
-TEST_F(Threaded, EveryPathGivesTheBitsOfOneThread)
+// Threaded, once per dispatch path, forced; Threaded puts the best one back.
+class ThreadedOnEachPath : public Threaded, public testing::WithParamInterface<FirPath> {
+protected:
+    void SetUp() override
+    {
+        Threaded::SetUp();
+        force_path_or_skip(GetParam());
+    }
+};
+
+// Threaded, for tests that make no sense unless a thread can be started.
+class ThreadedOnSeveralProcessors : public Threaded {
+protected:
+    void SetUp() override
+    {
+        Threaded::SetUp();
+        if (!several_processors())
+            GTEST_SKIP() << "one usable processor: no thread is ever started";
+    }
+};
+
+TEST_P(ThreadedOnEachPath, GivesTheBitsOfOneThread)
 {
     thread_everything(counting_create);
-    for (const FirPath path : fir_paths) {
-        if (!fir_force_path(path)) {
-            std::printf("skipping the %s path: this processor or build lacks it\n",
-                        fir_path_name(path));
-            continue;
+    for (const Shape& shape : {Shape{1000, 20000}, Shape{1000, 700}, Shape{2, 1},
+                               Shape{33, 1000}, Shape{129, 257 * 64 + 5}}) {
+        SCOPED_TRACE(testing::Message() << shape.taps << " taps, " << shape.samples << " samples");
+        const FloatSeries taps = adversarial_series(shape.taps, 21, 1.0F, false);
+        const FloatSeries input = adversarial_series(shape.samples, 23, 100.0F, true);
+        start_requests = 0;
+        EXPECT_TRUE(same_outputs(filtered(taps, input), plain_outputs(taps, input)));
+        if (several_processors() && shape.samples >= 20000) {
+            EXPECT_GT(start_requests, 0U);
         }
-        for (const Shape& shape : {Shape{1000, 20000}, Shape{1000, 700}, Shape{2, 1},
-                                   Shape{33, 1000}, Shape{129, 257 * 64 + 5}}) {
-            SCOPED_TRACE(testing::Message() << fir_path_name(path) << ", " << shape.taps
-                                            << " taps, " << shape.samples << " samples");
-            const FloatSeries taps = adversarial_series(shape.taps, 21, 1.0F, false);
-            const FloatSeries input = adversarial_series(shape.samples, 23, 100.0F, true);
-            start_requests = 0;
-            EXPECT_TRUE(same_outputs(filtered(taps, input), plain_outputs(taps, input)));
-            if (several_processors() && shape.samples >= 20000) {
-                EXPECT_GT(start_requests, 0U);
-            }
-            EXPECT_LT(start_requests, usable_processors());
-        }
-    }
-}
+        EXPECT_LT(start_requests, usable_processors());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ThreadedOnEachPath, testing::ValuesIn(fir_paths), path_name);
 
 TEST_F(Threaded, APoolsThreadsGiveTheBitsOfOneThread)
 {
@@ -418,10 +437,8 @@
     EXPECT_TRUE(same_outputs(output, plain_outputs(taps, input)));
 }
 
-TEST_F(Threaded, ThreadsThatCannotStartLeaveTheirWorkToTheCallingThread)
-{
-    if (!several_processors())
-        GTEST_SKIP() << "one usable processor: no thread is ever started";
+TEST_F(ThreadedOnSeveralProcessors, ThreadsThatCannotStartLeaveTheirWorkToTheCallingThread)
+{
     const FloatSeries taps = adversarial_series(1000, 31, 1.0F, false);
     const FloatSeries input = adversarial_series(30000, 33, 100.0F, true);
     const FloatSeries expected = plain_outputs(taps, input);
@@ -478,10 +495,8 @@
     return kernel_threads.size();
 }
 
-TEST_F(Threaded, ThreadsAlreadyRunningTakePartInSmallerCalls)
-{
-    if (!several_processors())
-        GTEST_SKIP() << "one usable processor: no thread is ever started";
+TEST_F(ThreadedOnSeveralProcessors, ThreadsAlreadyRunningTakePartInSmallerCalls)
+{
     count_starts();
     // A million values and 32 taps: below the threshold for starting threads.
     constexpr std::size_t outputs = 1'000'000;
@@ -500,10 +515,8 @@
     EXPECT_EQ(threads_used_for(7000), 1U);
 }
 
-TEST_F(Threaded, AVeryLargeCallUsesTheProcessors)
-{
-    if (!several_processors())
-        GTEST_SKIP() << "one usable processor: no thread is ever started";
+TEST_F(ThreadedOnSeveralProcessors, AVeryLargeCallUsesTheProcessors)
+{
     const FirThreading counting = count_starts();
     // Just past the threshold, with 1000 taps.
     const std::size_t samples = counting.min_threaded_macs / 1000 + 1;
